In the desktop session helper of the end-to-end tests, every XCB reply and error is a raw pointer that the code must free by hand. The results therefore have to be copied out before the free, and a later early return could easily leak. Tie the release of each one to its scope, so that these checks read as plain conditions. What they answer must not change.

XCB returns replies and errors as malloc'd memory that the caller owns. The present code meets that duty with a `std::free` in three functions: the wait for the compositor's selection in the constructor, `grabbable`, and the parent walk in `holdsFocus`. Nothing leaks today, because each path that holds a non-null pointer reaches its free. The weakness is that the order of statements carries the ownership. `owned` and `ok` exist mainly so that the answer outlives the pointer, and in `holdsFocus` a return placed between `focus = tree->parent` and the free would leak a reply.

`std::unique_ptr` with a deleter that calls `std::free` expresses this ownership directly. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I prefer a small function template, `adopt`, to spelling the pointer type at each use: it deduces the reply type, so the lines stay short and the XCB type names need not appear. The header already includes `<memory>` for the session pointer, and `<cstdlib>` stays in use for the deleter. The helper belongs in an unnamed namespace, because no other file needs it.

The answers stay the same. If the compositor has not yet taken the selection, the reply's `owner` is `XCB_WINDOW_NONE`; `owned` is false today, and the new return expression is false too. With an owner such as 0x400001, both give true. In `grabbable`, a combination held by another client makes `xcb_request_check` return an error, so `ok` is false now and `!error` is false afterwards. A free combination gives a null pointer, which leads to the ungrab and to true in both versions.

Null needs no special care. A failed selection query still gives false, because the `&&` tests the pointer before reading `owner`. A failed tree query still returns false from `holdsFocus`, and `unique_ptr` does not call its deleter for null. The one difference is timing: the error in `grabbable` now lives until the function returns, so it is freed after `xcb_flush` instead of before the ungrab. That has no effect on the connection, since the error is only client memory. In `holdsFocus` the pointer is local to the loop body, so each reply is released before the next parent is queried, and `focus` already holds a copy of the parent's id.

No signature changes, so the tests that call `holdsFocus` and `freeModifiers` compile as they are. I see no need for a new test, because the behaviour to pin down is what the desktop tests already depend on: `holdsFocus` is expected to be true for a focused window, and the modifier probes have to report what is free. A run under a leak checker would be a useful extra check on the ownership itself, provided that the test build supports one.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// XCB allocates its replies and errors with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes ownership of a reply or an error from XCB, which may be null.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> adopt(T* memory)
+{
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
+} // namespace
 
 std::vector<WindowManagerCase> windowManagerCases()
 {
@@ -139,10 +155,9 @@
         const xcb_atom_t selection = session_->atom("_NET_WM_CM_S0");
         XSession::waitFor(
             [&] {
-                auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-                const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-                std::free(reply);
-                return owned;
+                const auto reply
+                    = adopt(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+                return reply && reply->owner != XCB_WINDOW_NONE;
             },
             10s);
     }
@@ -157,13 +172,11 @@
     const xcb_keycode_t code = session_->keycode(key);
     xcb_void_cookie_t cookie
         = xcb_grab_key_checked(c, 0, session_->root(), mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool ok = error == nullptr;
-    std::free(error);
-    if (ok)
+    const auto error = adopt(xcb_request_check(c, cookie));
+    if (!error)
         xcb_ungrab_key(c, code, session_->root(), mask);
     xcb_flush(c);
-    return ok;
+    return !error;
 }
 
 DesktopSession::FreeModifiers DesktopSession::freeModifiers()
@@ -251,11 +264,10 @@
     for (int depth = 0; depth < 8 && focus != XCB_WINDOW_NONE && focus != session_->root(); ++depth) {
         if (focus == window)
             return true;
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr);
+        const auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr));
         if (!tree)
             return false;
         focus = tree->parent;
-        std::free(tree);
     }
     return false;
 }
